The icon tests should check two things that LoadIconFile promises but that they leave open today. Every test image is a square of one colour, and only the centre pixel of the loaded icon is compared. A scaled icon that shows just a cut-out of the stored image, or shows it mirrored, would therefore pass. Also, no stored file has two images of the same size, although the first one of exactly the wanted size must win. Please cover both, with images used as stored, scaled down and scaled up, and keep the checks we have.

The declaration of LoadIconFile makes a precise promise: it takes the file's first image of exactly the wanted size, else the nearest larger one scaled down, else the largest scaled up. The tests should be able to fail when any part of that sentence stops being true. Two words in it are not really tested at present, namely "first" and "scaled".

The weakness with "scaled" comes from the test data. IcoFile creates each image as a size by size square and fills it with a single colour, and CentreOf reads only the pixel at (size / 2, size / 2). Together they tell which image was chosen, because each colour stands for one image. They cannot tell what was done to that image afterwards, since every part of a flat square looks like every other part.

Take a file that holds one flat red image of 64 pixels, with 16 as the wanted size. Correct scaling gives a red 16 by 16 icon. Copying the middle 16 by 16 pixels out of the large image also gives a red 16 by 16 icon. CentreOf finds the right size and a red pixel in both cases, so the faulty result passes. A mirrored image passes for the same reason.

The weakness with "first" is simpler. The file in the size test holds 48 in green, 16 in red and 32 in blue, so each size occurs once. A loader that keeps the last exact match instead of the first gives the same icon for that file. Icon files that repeat a size are quite ordinary, typically with a different colour depth for each copy, so the order rule matters outside the tests too.

For the order rule I extend the existing file with a second 16 pixel image, in yellow, at the end. A wanted size of 16 must still give red, and a loader that lets later matches overwrite earlier ones now gives yellow and fails. I repeat the size 16 and not 32, because 32 can also serve as the nearest larger image for some wanted sizes. The header does not say which of two equally near larger images is taken, and I do not want a test to settle that by accident.

For scaling I need an image whose parts differ. My first idea is to split the square into four coloured quarters, but that has a hole: a cut-out around the centre of such an image is again four quarters in the same places. The image must have something at its edges that its middle lacks. So CornerMarked makes a white square with a differently coloured mark in each corner, and each mark is a quarter of the side long and wide. Four distinct colours also reveal a mirrored or rotated image.

The check reads the middle of each mark and not the outermost pixel. ExpectCornerMarks uses size / 8 from the near edge and size - 1 - size / 8 from the far edge, which gives 2 and 13 for a 16 pixel icon, and 8 and 55 for a 64 pixel icon. The marks cover four and sixteen pixels at those sizes, so the sampled points keep some distance from the border with the white area. Smooth scaling may blend colours at that border, and the test should not depend on how it does so.

With the 64 pixel image and a wanted size of 16, correct scaling maps pixel (2, 2) to source columns and rows 8 to 11. That is inside the top left mark, which spans 0 to 15, so the pixel is red. Pixel (13, 13) maps to 52 to 55, inside the bottom right mark, so it is yellow. A cut-out of the middle starts at 24, so its pixel (2, 2) is source pixel (26, 26), which is white, and the check fails. A cut-out of the top left corner is red throughout, and then the comparison of the centre with white fails as well.

The opposite direction needs its own case. When a 16 pixel image is wanted at 64, a loader could place it unscaled on an empty 64 pixel square. If it sits in the middle, pixel (8, 8) is empty and not red. If it sits in the top left corner, pixel (8, 8) shows the white centre of the small image. Both fail. I use a factor of four each way because a small factor leaves parts of the marks near their proper places, where a wrong result could slip through. A third case, 16 from 16, shows that the marks survive when no scaling is needed.

IcoFile accepts only pairs of size and colour, so it cannot carry these images. I could give it an overload, but its callers pass nested braces, and a second vector parameter type would make overload resolution there harder to follow. I therefore let JoinedIco take finished QImage objects and do the joining, and IcoFile builds its flat squares and passes them on. IcoFile keeps its signature and its result, so its callers need no other form.

CentreOf stays as it is, including its check of the pixmap size, and the new test uses it for the white centre. That keeps one place responsible for the size comparison, while ExpectCornerMarks deals only with the corners. Each corner and each pair of stored and wanted sizes gets a SCOPED_TRACE, because a bare mismatch of two colour numbers would not say which corner or which direction is wrong.

All of these expectations follow from the header's wording, so the loader should meet them without any change. The remaining assumption is that colours come back exactly after scaling. CentreOf is already compared exactly, and the sampled points lie inside areas of one colour, where blending equal values probably returns the same value. I also extend the comment at the top, so that it explains what the corner marks are for.

@@ -2,7 +2,7 @@
  * Checks that LoadIconFile picks the right image from an .ico file for a wanted size and gives a
  * null icon for input it cannot use. IcoFile builds the bytes in memory, the fixture's Write puts
  * them in a temporary folder, and the colour at the centre of the loaded icon tells which image
- * was taken.
+ * was taken. Marks in the corners of an image tell whether the icon shows the whole of it.
  */
 #include "platform/ui/Icons.h"
 
@@ -17,10 +17,27 @@
 
 namespace {
 
-// An .ico file with one image per entry: each a square of its size, filled
-// with its colour. Qt writes one image per file, so the images are joined
-// under one directory here.
-QByteArray IcoFile(const std::vector<std::pair<int, QColor>>& images) {
+// The marks of a CornerMarked image: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor CornerColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A white square with a coloured mark in each corner, a quarter of the side long and wide.
+QImage CornerMarked(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size / 4; ++y) {
+        for (int x = 0; x < size / 4; ++x) {
+            image.setPixelColor(x, y, CornerColours[0]);
+            image.setPixelColor(size - 1 - x, y, CornerColours[1]);
+            image.setPixelColor(x, size - 1 - y, CornerColours[2]);
+            image.setPixelColor(size - 1 - x, size - 1 - y, CornerColours[3]);
+        }
+    }
+    return image;
+}
+
+// An .ico file that holds the images in the order given. Qt writes one image
+// per file, so the images are joined under one directory here.
+QByteArray JoinedIco(const std::vector<QImage>& images) {
     // An .ico file is a 6-byte header, then one 16-byte entry per image, then the image data the
     // entries point to.
     constexpr int HeaderSize = 6;
@@ -28,9 +45,7 @@
     QByteArray directory;
     QByteArray data;
     const int count = static_cast<int>(images.size());
-    for (const auto& [size, colour] : images) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(colour);
+    for (const QImage& image : images) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(QImageWriter(&buffer, "ico").write(image));
@@ -56,6 +71,18 @@
     return file + directory + data;
 }
 
+// An .ico file with one image per entry: each a square of its size, filled
+// with its colour.
+QByteArray IcoFile(const std::vector<std::pair<int, QColor>>& images) {
+    std::vector<QImage> squares;
+    for (const auto& [size, colour] : images) {
+        QImage square(size, size, QImage::Format_ARGB32);
+        square.fill(colour);
+        squares.push_back(square);
+    }
+    return JoinedIco(squares);
+}
+
 class IconFiles : public ::testing::Test {
 protected:
     std::string Write(const QByteArray& bytes) {
@@ -76,12 +103,26 @@
     return image.pixel(size / 2, size / 2);
 }
 
+// Checks that the icon has the marks of a CornerMarked image, each in its own corner.
+void ExpectCornerMarks(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    // The middle of each mark, away from its border, where scaling may blend colours.
+    const int low = size / 8;
+    const int high = size - 1 - low;
+    const QPoint corners[] = {{low, low}, {high, low}, {low, high}, {high, high}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.pixel(corners[i]), QColor(CornerColours[i]).rgba());
+    }
+}
+
 } // namespace
 
 TEST_F(IconFiles, EachSizeTakesItsOwnImageOrTheNearestScaled) {
     // Stored out of size order, so the first or last image in the file cannot pass for the best
-    // match.
-    const std::string path = Write(IcoFile({{48, Qt::green}, {16, Qt::red}, {32, Qt::blue}}));
+    // match. Of the two images of size 16, the first must be taken.
+    const std::string path =
+        Write(IcoFile({{48, Qt::green}, {16, Qt::red}, {32, Qt::blue}, {16, Qt::yellow}}));
     struct Case {
         int size;
         QColor expected;
@@ -98,6 +139,27 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(c.size, c.size)});
         EXPECT_EQ(CentreOf(icon, c.size), c.expected.rgba());
+    }
+}
+
+TEST_F(IconFiles, AnIconShowsTheWholeImage) {
+    struct Case {
+        int stored;
+        int wanted;
+    };
+    // A factor of four either way, so that neither a part cut from a larger image nor a smaller
+    // one placed unscaled on an empty square can pass.
+    const Case cases[] = {
+        {16, 16}, // as stored
+        {64, 16}, // scaled down
+        {16, 64}, // scaled up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " to " + std::to_string(c.wanted));
+        const QIcon icon = LoadIconFile(Write(JoinedIco({CornerMarked(c.stored)})), c.wanted);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(CentreOf(icon, c.wanted), QColor(Qt::white).rgba());
+        ExpectCornerMarks(icon, c.wanted);
     }
 }
 
